The menu window walk test works out its two reports, the stops the walk never reached and the stops no one sees, with two nearly identical loops that have to be kept in step by hand. Have that comparison written once for both directions. Both checks should fail in the same cases with the same wording, and the unseen stops should be listed in the order the walk meets them.

After the walk, the test compares `stops`, the widgets that should take the focus, with `visited`, the widgets the presses landed on. It does this in both directions. The first loop collects in `missed` the name of every stop that is absent from `reached`, a `QSet` built from `visited`. The second loop collects in `outside` the name of every member of `reached` that is absent from `stops`. Both are the same operation, naming the widgets of one collection that are not in another, with the two sides swapped. Only the variable names and the container types differ, so a change to how such widgets are reported has to be made twice.

The set also does a second job that is easy to overlook. A walk that goes round a window more than once lands on the same widget repeatedly, and looping over `reached` instead of `visited` is what keeps a stray stop from being named several times. The price is the order: `QSet` iteration follows the hashes of the pointers, so the names after "stops no one sees: " come out in an arbitrary order unrelated to the walk.

I want one static helper beside `nameOf`, called `namesNotAmong`, that takes the widgets to go through and the known ones. It starts a set from the known widgets, skips any widget already in that set, and otherwise inserts the widget and appends its name. One set thus answers both questions, whether a widget is known and whether it has already been named. The test then calls it with `stops` and `visited` for `missed`, and with the arguments swapped for `outside`. Subtracting one `QSet` from another would be shorter, but it would lose the order of `missed` as well, which today follows `stops`. Calling `contains` on the plain lists would keep the order but would need a separate guard against repeats.

Take `stops` as A, B, C and a walk that lands on A, Y, X, Y, X. Today `missed` is B, C, while `outside` holds X and Y once each, in whichever order the set yields them. With the helper, `missed` is still B, C, and `outside` is Y, X, the order in which the walk first meets them. If the walk lands on A, B, C, A, both lists are empty before and after, so both `QVERIFY2` checks pass. A null entry in `visited`, should the last press leave nothing focused, is still reported, because `nameOf` is called on it as before.

The conditions for failure do not move: a list is empty under the helper exactly when it is empty under the loops. The two message prefixes and the separator stay, and the missed check still comes first. The only thing a reader of a failing run could notice is the order of the unseen stops. No new case is needed, since every row of this test already goes through both comparisons. `QSet` is still used, now inside the helper, so the includes stay as they are.

@@ -79,6 +79,20 @@
             return QStringLiteral("nothing");
         const QString name = w->objectName().isEmpty() ? QStringLiteral("?") : w->objectName();
         return QStringLiteral("%1 %2").arg(QLatin1String(w->metaObject()->className()), name);
+    }
+
+    // The names of those of widgets that are not among known, in the order of widgets; a widget met again is
+    // named once.
+    static QStringList namesNotAmong(const QList<QWidget *> &widgets, const QList<QWidget *> &known) {
+        QSet<QWidget *> accounted(known.cbegin(), known.cend());
+        QStringList names;
+        for (QWidget *w : widgets) {
+            if (accounted.contains(w))
+                continue;
+            accounted.insert(w);
+            names << nameOf(w);
+        }
+        return names;
     }
 
     // Whether a press of Tab can land on w: shown, enabled, taking the focus by Tab, not passing it to another.
@@ -273,16 +287,9 @@
                  int(stops.size()), &fault);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
-        QStringList missed;
-        const QSet<QWidget *> reached(visited.cbegin(), visited.cend());
-        for (QWidget *stop : stops)
-            if (!reached.contains(stop))
-                missed << nameOf(stop);
+        const QStringList missed = namesNotAmong(stops, visited);
         QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("never reached: ") + missed.join(QStringLiteral(", "))));
-        QStringList outside;
-        for (QWidget *v : reached)
-            if (!stops.contains(v))
-                outside << nameOf(v);
+        const QStringList outside = namesNotAmong(visited, stops);
         QVERIFY2(outside.isEmpty(),
                  qPrintable(QStringLiteral("stops no one sees: ") + outside.join(QStringLiteral(", "))));
 
